The summary gives each program's median map time, frame time and peak memory, and the ratios of those medians to the reference programs. It does not say how far the runs scatter, so a ratio of 1.03 may be a real cost or plain noise. I want an optional leading `--spread` that also reports, for each program, the range and quartiles of the three measures and how it compares with its references run by run. Without the option, the report stays as it is. A RUNS below one, which leaves nothing to summarise, should get the usage message.

The summary loop prints one line per program: the medians `m.map`, `m.frame` and `m.peak`, and then, for up to two earlier programs, the quotients `m.map / r.map`, `m.frame / r.frame` and `m.peak / r.peak`. Each quotient divides one median by another. When the line is printed, the individual runs are still held in `series`, but the line shows nothing of how they were distributed.

That is a weakness in a tool whose purpose is comparison. A map ratio of 1.030 means one thing if each program's runs agree to within half a percent, and something else if they differ by twenty percent. The reader cannot tell the two cases apart from the summary. The remedy today is to work the scatter out by hand from the individual samples.

There is a second, subtler loss. The header says that machine load should affect the programs alike, and the samples are probably collected in turns, one run of each program per turn. If so, run i of a program and run i of its reference happen close together under similar load. A ratio of two medians ignores that pairing, because the two medians may come from different turns.

A small example shows the effect. Suppose the reference maps its window in 40, 80 and 44 ms over three turns, and the program takes 44, 88 and 60 ms. The medians are 44 and 60, so the present line says 1.364. Turn by turn the ratios are 1.1, 1.1 and 1.364, and their median is 1.100. The middle turn was slow for both programs, and the ratio of medians turns that into an apparent cost of 36 percent.

With `--spread`, the same input keeps the 1.364 on the existing line and adds two indented lines below it. The first gives the program's map times as 44.00 [52.00 74.00] 88.00 ms, which are the least value, the two quartiles and the greatest value. The second gives the paired comparison for map as 1.100 [1.100 1.232], above in 3 of 3. The reader then sees that the program is consistently slower, but usually by about ten percent.

I want both kinds of figure because they answer different questions. The quartiles show whether a measurement was quiet enough to trust, and the extremes reveal a stray run that the quartiles hide. The count of turns in which the program exceeded its reference is a plain check on direction. A ratio of 1.01 with 10 of 20 turns above is noise, while 19 of 20 is probably not.

A mean with a standard deviation would be the obvious alternative, but it suits this data badly. Start-up times tend to have a hard lower limit and occasional long delays, so one slow run would inflate both numbers. The tool already relies on medians, and quartiles are their natural companion. I also prefer not to replace the ratio of medians with the paired one, because anyone comparing today's figures with older ones would see them shift for no visible reason.

That is also why the new lines are optional. The existing summary line keeps its format and its values, and the extra output appears only when it is requested. The option has to come first, before RUNS, because everything from PROGRAM onward belongs to the commands being measured. Accepting it later on the command line could take an argument away from one of those programs.

The argument handling needs care with offsets. I compute `first`, the index of RUNS, as 2 when the option is present and 1 otherwise, and derive the other positions from it. Without the option, `argc - first < 4` is the same condition as the present `argc < 5`, and `argc - first - 3` is the present `argc - 4`. I leave `argv` itself unshifted, so that `argv[0]` remains the program name in the messages that print it.

RUNS deserves attention at the same time. It goes through `std::atoi`, so a misspelt option such as `--spred` is read as zero runs. The samples would then presumably be empty, and `Median` with no values takes its even branch and indexes `n / 2 - 1`, which wraps around to an enormous index. The new quartile code could not handle an empty series either. I therefore treat any RUNS below one as a usage error with the existing exit status of 2. This also covers 0 and negative numbers given deliberately, for which there is no summary to print.

For the quantiles I interpolate linearly between neighbouring sorted values at position `fraction * (n - 1)`. This agrees with the median convention of averaging the two middle values when the count is even. A single run gives position 0, and the upper neighbour is clamped to the last index, so all four figures equal that one value and nothing is read beyond the end. With four values of 10, 20, 30 and 40, the quartiles are 17.5 and 32.5.

The helpers are templates, as `Median` is, because the times are doubles while the peaks are held as longs. In the paired comparison I convert the numerator to double before dividing, since dividing two longs would truncate nearly every memory ratio to 0 or 1. An exact tie does not count as above, so two programs with identical memory peaks show 0 turns above, next to a ratio of 1.000.

The limit of two references now matters in two places, the existing ratios and the paired lines. I give it one small function, so that both always cover the same programs. For program index 0 it yields 0, so the first program gets its spread line and no paired line. Index 1 is compared with the first program, and every later index with the first two, exactly as the summary does now.

The numerical helpers are what a test should pin down, since the rest needs a display and a window manager. Useful cases are one value, an even count, unsorted input, and the three-turn example, where the paired median of 1.100 must differ from the 1.364 of the medians. On the command line, RUNS of 0 should exit with status 2, with and without the option. The usage message and the header comment both need to name `--spread`, since that is where a user will look for it.

@@ -5,7 +5,12 @@
 // alike; the first is the floor the others are measured against, the second
 // the next reference (a window with one label).
 //
-//   startup_bench RUNS DIRECTORY MODULE PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   startup_bench [--spread] RUNS DIRECTORY MODULE PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//
+// With --spread the medians of each program are followed by the least value,
+// the quartiles and the greatest value of each measure, and by its ratios to
+// the references taken run by run: their median, their quartiles, and in how
+// many of the runs the program was above the reference.  RUNS is at least 1.
 //
 // All run in DIRECTORY, with the toolkit module MODULE (first_frame_module.c,
 // built for the programs' toolkit) loaded, which reports the first frame on a
@@ -170,6 +175,47 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far values scatter: the extremes, and the quartiles, between which the
+// middle half of the values lies.
+struct Spread {
+  double least, low, high, most;
+};
+
+// The spread of `values`, of which there is at least one.
+template <typename T>
+Spread SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  // The value at `fraction` of the way from the least to the greatest,
+  // interpolated between its neighbours as the median is.
+  const auto at = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double value = static_cast<double>(values[below]);
+    return value + (position - static_cast<double>(below)) * (values[above] - value);
+  };
+  return {at(0), at(0.25), at(0.75), at(1)};
+}
+
+// A program against a reference, each run set against the reference's run of
+// the same turn, so that a load that slowed both does not count.
+struct Paired {
+  double median;
+  Spread spread;
+  std::size_t above;  // the runs in which the program exceeded the reference
+};
+
+template <typename T>
+Paired Compare(const std::vector<T>& values, const std::vector<T>& references) {
+  std::vector<double> ratios;
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ratios.push_back(static_cast<double>(values[i]) / references[i]);
+    if (values[i] > references[i]) ++above;
+  }
+  return {Median(ratios), SpreadOf(ratios), above};
+}
+
 // The commands between "--" separators, each ended by a null pointer.
 std::vector<std::vector<char*>> SplitCommands(int argc, char* argv[]) {
   std::vector<std::vector<char*>> commands(1);
@@ -193,19 +239,63 @@
   double map, frame, peak;
 };
 
+// How many references the program at index `c` is measured against: those of
+// the first two programs that come before it.
+std::size_t ReferenceCount(std::size_t c) { return std::min<std::size_t>(c, 2); }
+
+// Prints the spread of one measure, its values multiplied by `scale` to be in
+// `unit`, with `digits` decimals.
+template <typename T>
+void PrintSpread(const char* measure, const std::vector<T>& values, double scale, int digits,
+                 const char* unit) {
+  const Spread spread = SpreadOf(values);
+  std::printf("   %s %.*f [%.*f %.*f] %.*f %s", measure, digits, spread.least * scale, digits,
+              spread.low * scale, digits, spread.high * scale, digits, spread.most * scale, unit);
+}
+
+template <typename T>
+void PrintPaired(const char* measure, const std::vector<T>& values,
+                 const std::vector<T>& references) {
+  const Paired paired = Compare(values, references);
+  std::printf("   %s %.3f [%.3f %.3f] above in %zu of %zu", measure, paired.median,
+              paired.spread.low, paired.spread.high, paired.above, values.size());
+}
+
+// The lines that --spread adds for the program at index `c`.
+void PrintDetails(const std::vector<Series>& series, std::size_t c) {
+  const Series& own = series[c];
+  std::printf("     spread");
+  PrintSpread("map", own.maps, 1e3, 2, "ms");
+  PrintSpread("frame", own.frames, 1e3, 2, "ms");
+  PrintSpread("memory", own.peaks, 1, 0, "kB");
+  std::printf("\n");
+  for (std::size_t reference = 0; reference < ReferenceCount(c); ++reference) {
+    const Series& other = series[reference];
+    std::printf("     run by run to #%zu", reference + 1);
+    PrintPaired("map", own.maps, other.maps);
+    PrintPaired("frame", own.frames, other.frames);
+    PrintPaired("memory", own.peaks, other.peaks);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 5) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int first = spread ? 2 : 1;  // where RUNS is
+  const int runs = argc > first ? std::atoi(argv[first]) : 0;
+  if (argc - first < 4 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: %s RUNS DIRECTORY MODULE PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n",
+                 "usage: %s [--spread] RUNS DIRECTORY MODULE PROGRAM [ARGS...]"
+                 " [-- PROGRAM [ARGS...]]...\n",
                  argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::string directory = argv[2];
-  const char* module = argv[3];
-  std::vector<std::vector<char*>> commands = SplitCommands(argc - 4, argv + 4);
+  const std::string directory = argv[first + 1];
+  const char* module = argv[first + 2];
+  std::vector<std::vector<char*>> commands =
+      SplitCommands(argc - first - 3, argv + first + 3);
   for (const auto& command : commands) {
     if (command.size() < 2) {
       std::fprintf(stderr, "%s: an empty command\n", argv[0]);
@@ -244,7 +334,7 @@
     const Medians& m = medians[c];
     std::printf("#%zu median map %7.2f ms, frame %7.2f ms, %6.0f kB", c + 1, m.map * 1e3,
                 m.frame * 1e3, m.peak);
-    for (std::size_t reference = 0; reference < std::min<std::size_t>(c, 2); ++reference) {
+    for (std::size_t reference = 0; reference < ReferenceCount(c); ++reference) {
       const Medians& r = medians[reference];
       std::printf("   to #%zu: map %.3f, frame %.3f, memory %.3f", reference + 1, m.map / r.map,
                   m.frame / r.frame, m.peak / r.peak);
@@ -255,6 +345,7 @@
       std::printf(" %s", slash != nullptr ? slash + 1 : *word);
     }
     std::printf("\n");
+    if (spread) PrintDetails(series, c);
   }
   XCloseDisplay(display);
   return 0;
